Planning a batch keeps one lookup entry per run, just to notice when two scenarios would write files of the same name. A scenario may ask for up to a million replicates, so `plan_jobs` builds a million-entry table of file stems for it and throws the table away on return. What the plan remembers about taken names should grow with the number of scenarios, not with the number of runs. Which scenarios are refused, which earlier scenario each message blames, and the wording of the messages must stay exactly as they are.

`plan_jobs` has to know which file names are already taken, so that a later scenario cannot overwrite the files of an earlier one. Today it does this with `stems`, an `unordered_map` from file stem to `Job`. When a job has passed its checks, a loop from 1 to `job->replicates` calls `run_stem` for each replicate and stores the result. The map therefore has one node, with its own string, for every run of the batch.

For a handful of replicates this does not matter. However, `max_replicates` is 1000000, and a scenario of that size puts a million strings into the map, each pointing at the same `Job`. The seeds and the `written` lists that are filled right after the registration are also per replicate, but they belong to the job and stay with it. The map is a local variable that only serves the clash checks.

The entries are also redundant. The stems of one scenario follow entirely from its name and its replicate count: `run_stem` gives NAME for a scenario of one run, and NAME_0001, NAME_0002 and so on for replicates. Both values are in the `Job`. A stem can therefore be traced back to its scenario by splitting off the number, and there is no need to write every stem down in advance.

I considered storing a range per scenario, meaning a prefix with a first and a last number. That would need its own knowledge of how many digits the number is padded to, and it would go wrong silently if the padding ever changed. Instead I parse the stem only to get a candidate, and then ask `run_stem` for that candidate's real stem and compare the two. The only thing I assume about the format is that the last underscore precedes the number.

The lookup has two steps because a stem can be read in two ways. First the whole stem is taken as the name of a scenario of one run, with replicate 1. If that finds nothing, the part before the last underscore is taken as the name and the digits after it as the replicate. In both steps a job counts only if the replicate lies between 1 and its `replicates` and `run_stem` gives back exactly the stem that was asked for.

Take an earlier scenario "a" with 3 replicates and a later scenario "a_0001" with one run. At present the map holds "a_0001", "a_0002" and "a_0003", and the later scenario's stem "a_0001" is found there. With the new lookup there is a single entry "a". Nothing is registered under "a_0001", so the stem is split into "a" and 1, `run_stem` returns "a_0001", and the job of "a" is returned. The message blames the same scenario.

With the same earlier scenario, a later one named "a_1" must stay allowed. The present map has no key "a_1", so no clash is reported. The new lookup does split it into "a" and 1, and by the number alone it would look like the first replicate. The comparison with "a_0001" fails, however, and the result is again that nobody owns the stem. This is the case that makes the confirmation through `run_stem` necessary.

One name can have several registered jobs. A scenario "b" with one run writes under "b", and another "b" with 2 replicates writes under "b_0001" and "b_0002", so today both pass the stem check. The new container therefore keeps a vector of jobs per name, and the lookup goes through it. It cannot find two different owners for one stem, because a job is registered only after the stem check found all of its stems free.

Digits need some care. A number too large for an `int` makes `std::from_chars` report an error, and the lookup returns no owner, which is right because `replicates` is itself an `int`. Text such as "12x" after the underscore is rejected because the parse does not reach the end. An empty tail is an error too, and a negative number parses but fails the lower bound of the replicate check.

The check across file kinds stays as it is. `writer_of` strips each ending in turn and looks the rest up as a stem, and the first ending that gives a registered stem wins. In CSV, if "a.peaks" is registered, then "a.peaks.csv" ends with ".csv", the rest is "a.peaks", and that job is returned. I keep the same order of endings and the same loop, and only the lookup inside it changes.

I put the endings, the registered jobs and both lookups into a small class in an unnamed namespace, because all three only make sense together. The file-name lookup needs the endings, and the stem lookup needs the container. `plan_jobs` keeps a local reference called `endings`, so the loops that build file names go on using it unchanged. Nothing has to be declared in a header, and the signature that the batch code calls stays the same.

The container is a `std::map` with `std::less<>`, so that a `std::string_view` can be looked up without first building a string. That suits the lookup, which cuts names out of a stem. The cost per lookup now depends on the logarithm of the number of scenarios, plus a `run_stem` call when a candidate exists. The checks still visit every replicate of a new job, so I expect the gain in memory and in the dropped registration loop, not in the checks themselves.

The new container holds pointers to jobs, as the old map did. The jobs are owned through `unique_ptr` in `jobs`, so moving the pointer into the vector does not move the `Job`, and the pointer stays valid. The lookup now also reads `name` and `replicates` through that pointer, which means both must be final at registration. They are, since registration comes after the checks that use them.

Tests should pin the verdicts and not the container. Useful pairs are "a" with 3 replicates against "a_0001" in both orders, "a" with 3 replicates against "a_1", and "b" with one run next to "b" with 2 replicates. The CSV pair "a.peaks" and "a" belongs there too, in both orders. A failed scenario must still leave its names free for a later one, and a stem with a very long number should pass without trouble.

@@ -2,8 +2,9 @@
  * Turns the scenario sources into the batch's jobs and holds the output folder for the batch.
  * plan_jobs walks the sources in order and checks each scenario against the names of earlier
  * scenarios that passed, the manifest and the scenario files that inputs_in found in the output
- * folder. A scenario's stems are registered only once it passed every check, so the first scenario
- * to claim a name keeps it and a later one is failed. FolderLock keeps a flock on the output
+ * folder. A scenario is registered only once it passed every check, as one entry however many
+ * replicates it has, and a file stem is traced back to it from there. The first scenario to claim
+ * a name keeps it and a later one is failed. FolderLock keeps a flock on the output
  * folder's descriptor from hold until its destructor.
  */
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <unordered_map>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "generate/batch_parts.h"
 #include "generate/outputs.h"
@@ -39,30 +43,79 @@
     return names;
 }
 
+namespace {
+
+// The file names that the scenarios planned so far take. It keeps one entry per scenario and none
+// per run: a stem is split into a scenario name and a replicate number, and run_stem then confirms
+// that this replicate really has that stem.
+class TakenNames {
+public:
+    // The same endings a run writes its files with; file_owner and the checks of plan_jobs depend
+    // on it matching that set.
+    explicit TakenNames(const BatchOptions& options)
+        : endings_{extension_of(options.format), ".peaks.csv", ".json"} {
+        if (options.components) endings_.push_back(".components.csv");
+    }
+
+    const std::vector<std::string>& endings() const { return endings_; }
+
+    // Takes the names of every run of the job, whose name and replicates no longer change. The job
+    // must outlive this object.
+    void take(const Job& job) { by_name_[job.name].push_back(&job); }
+
+    // The scenario that has a run of this stem, or none.
+    const Job* stem_owner(std::string_view stem) const {
+        // The stem of a scenario of one run is its name.
+        if (const Job* job = owner_among(stem, 1, stem)) return job;
+        // That of a replicate is the name, "_" and the replicate's number.
+        const std::size_t bar = stem.rfind('_');
+        if (bar == std::string_view::npos) return nullptr;
+        const char* const stem_end = stem.data() + stem.size();
+        int replicate = 0;
+        const auto [end, error] = std::from_chars(stem.data() + bar + 1, stem_end, replicate);
+        if (error != std::errc() || end != stem_end) return nullptr;
+        return owner_among(stem.substr(0, bar), replicate, stem);
+    }
+
+    // The scenario whose files include one named file, or none.
+    const Job* file_owner(std::string_view file) const {
+        // Each ending is stripped in turn and the rest looked up as a stem: with scenario "b" of
+        // one run taken, "b.json" returns b's job. The first ending that gives a taken stem wins.
+        for (const std::string& ending : endings_) {
+            if (!file.ends_with(ending)) continue;
+            if (const Job* job = stem_owner(file.substr(0, file.size() - ending.size()))) return job;
+        }
+        return nullptr;
+    }
+
+private:
+    // The scenario called name whose given replicate has exactly this stem, or none.
+    const Job* owner_among(std::string_view name, int replicate, std::string_view stem) const {
+        const auto it = by_name_.find(name);
+        if (it == by_name_.end()) return nullptr;
+        for (const Job* job : it->second) {
+            if (replicate < 1 || replicate > job->replicates) continue;
+            if (run_stem(job->name, replicate, job->replicates) == stem) return job;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> endings_;
+    // Several scenarios may share a name as long as their stems differ ("b" and "b_0001").
+    std::map<std::string, std::vector<const Job*>, std::less<>> by_name_;
+};
+
+}  // namespace
+
 Jobs plan_jobs(const std::vector<ScenarioSource>& sources, const BatchOptions& options,
                const std::set<std::string>& inputs) {
     // Every scenario becomes a job, and so does a file that cannot be read.
     Jobs jobs;
     // Holds only jobs that passed every check, so a failed scenario never blocks the names of a
     // later one.
-    std::unordered_map<std::string, const Job*> stems;  // file stem -> the scenario that writes it
-    std::set<std::uint64_t> drawn;           // no two unseeded runs share a seed
-    // The same endings a run writes its files with; writer_of and the checks below depend on it
-    // matching that set.
-    std::vector<std::string> endings = {extension_of(options.format), ".peaks.csv", ".json"};
-    if (options.components) endings.push_back(".components.csv");
-    // The scenario whose files include one named file, or none.
-    const auto writer_of = [&](const std::string& file) -> const Job* {
-        // Each ending is stripped in turn and the rest looked up as a stem: with stem "b"
-        // registered, "b.json" returns b's job. The first ending that gives a registered stem
-        // wins.
-        for (const std::string& ending : endings) {
-            if (!file.ends_with(ending)) continue;
-            const auto it = stems.find(file.substr(0, file.size() - ending.size()));
-            if (it != stems.end()) return it->second;
-        }
-        return nullptr;
-    };
+    TakenNames taken(options);
+    const std::vector<std::string>& endings = taken.endings();
+    std::set<std::uint64_t> drawn;  // no two unseeded runs share a seed
     for (const ScenarioSource& source : sources) {
         // An unreadable file becomes one failed job with an empty name and zero replicates, so no
         // run is made for it and the manifest gives it a single line.
@@ -92,10 +145,10 @@
             // First check: any run stem of this job already taken by an earlier scenario.
             if (!job->failed) {
                 for (int k = 1; k <= job->replicates; ++k) {
-                    const auto clash = stems.find(run_stem(job->name, k, job->replicates));
-                    if (clash == stems.end()) continue;
-                    job->fail("its files would take the names of those of scenario \"" + clash->second->name + "\" (" +
-                              clash->second->source + "). Give it another \"name\".");
+                    const Job* other = taken.stem_owner(run_stem(job->name, k, job->replicates));
+                    if (!other) continue;
+                    job->fail("its files would take the names of those of scenario \"" + other->name + "\" (" +
+                              other->source + "). Give it another \"name\".");
                     break;
                 }
             }
@@ -113,7 +166,7 @@
                                   "\"name\".");
                         break;
                     }
-                    if (const Job* other = writer_of(name)) {
+                    if (const Job* other = taken.file_owner(name)) {
                         job->fail("its file " + name + " would take the name of a file of scenario \"" + other->name +
                                   "\" (" + other->source + "). Give it another \"name\".");
                         break;
@@ -134,7 +187,7 @@
             // lists and the complete array; Manifest::text reads a failed job without that array
             // as refused before running.
             if (!job->failed) {
-                for (int k = 1; k <= job->replicates; ++k) stems[run_stem(job->name, k, job->replicates)] = job.get();
+                taken.take(*job);
                 job->seeds = replicate_seeds(job->scenario->settings, job->replicates, drawn);
                 job->written.resize(static_cast<std::size_t>(job->replicates));
                 job->complete = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(job->replicates));
